Saving the accounting connection text through SaveMyobConnectionString rewrites pairs that have nothing to do with the password. Braces vanish from a value that was written in them, and braces appear around an unbraced value that holds "=". A driver may not treat those forms alike, so the text used later can differ from the one that was saved. Pairs other than PWD should keep their written form through saving and reading, each still closed by ";". The password should be stored and written back as now, and a text that cannot be divided reliably should still be normalised.

SaveMyobConnectionString has one real job: take the password out of the text and store it in its own setting. To do that it parses the whole text into attributes, blanks the PWD values and builds a new text with JoinConnectionText. The parser returns only keys and values, so the way each value was written is gone by then. Every pair is therefore written again from scratch, although only the PWD pair has to change.

JoinConnectionText decides on braces from the value alone. A value without ";", "=", a brace or blanks at its ends counts as plain and goes out bare, and any other value goes through braceValue. That is a sensible rule for a text the program composes itself. It is the wrong rule for a text that already exists, because it removes braces somebody wrote and adds braces nobody wrote.

The second case matters more to me. The connection text module says that some drivers do not honour braces, and it names the SQLite ODBC driver as one. Such a driver may accept OPTS=a=b and then misread OPTS={a=b}. The setup window saves its tested_ text when the user answers Yes, and FrmMyob later takes its connection from MyobConnectionString. If the text changes shape in between, the form that passed the test is not the form that gets used.

Take DRIVER={Clinic Books};OPTS=a=b;UID=u;PWD=p; as an input. I assume the parser splits a pair at its first "=", which is probably so. The present code then stores DRIVER=Clinic Books;OPTS={a=b};UID=u;PWD=; and puts p in the password setting. Reading gives the same text with PWD=p in it. Two pairs that have nothing to do with the password have changed, one losing its braces and one gaining them.

With the new code the stored text is DRIVER={Clinic Books};OPTS=a=b;UID=u;PWD=; and the password setting still holds p. Reading returns DRIVER={Clinic Books};OPTS=a=b;UID=u;PWD=p; which is the input again. A piece without "=" benefits too. The parser keeps such a piece with an empty value, so Trusted; is written as Trusted=; today, and it will stay Trusted; from now on.

The way to get there is to keep each pair's written form next to its parsed form. A small ConnectionPiece struct holds both, and splitConnectionText produces the list. The save and the read then work on pieces: they look at the parsed key to find PWD or UID, replace or insert only the password piece, and concatenate the written forms. Untouched pairs are simply copied through.

I considered changing the brace rule in JoinConnectionText, for example by letting "=" through unbraced. That cannot work, because no rule that sees only the value can know how the value was written. The function is also public, the setup window returns its result, and its header comment describes the current rule. I move its formatting into attributeText so that the password piece can share it, and its output stays exactly as it is.

Another option is to extend ConnectionAttribute with the raw text, so that the parser would deliver both forms. That type belongs to the platform layer and has other users, so it is too wide a change for a need that exists only here. The cost of staying local is a second piece of code that knows where a pair ends. I want that knowledge to be small and, above all, checked against the real parser.

The division itself is done by pieceEnd. A pair ends at the next ";" unless its value opens with "{". In that case it ends just after the closing brace, with "}}" skipped as one brace of the value. Stopping right at the closing brace is deliberate: if something other than ";" follows it, that remainder becomes a piece of its own. The comparison with the parser can then notice a disagreement, so stray characters are not silently carried along inside a pair.

The comparison is what makes the local splitter safe. Each piece, closed by ";", is parsed on its own, and the resulting keys and values must match what parseConnectionString finds in the whole text, in number and order. If they match, the written forms mean the same as the original. If they do not, splitConnectionText builds every piece from the parsed attributes with attributeText, which is exactly the present behaviour. It also means that PWD is recognised wherever the parser recognises it today.

An unclosed brace shows why the fallback is needed. For DSN=x;DBQ={a b the parser takes the rest of the text as the value, which is a b. Keeping the written form and closing it with ";" would put the ";" inside the value, and a PWD pair placed after it would be swallowed as well. The piece DBQ={a b; parses to a different value, the comparison fails, and the result is DSN=x;DBQ=a b; just as it is now.

Some things stay as they are on purpose. Every pair still ends in ";", so a text saved without the last one gains it, and pieces that the parser reads as nothing are dropped. The password goes back in the form attributeText gives it, because its setting holds only the value; PWD={p} therefore still returns as PWD=p. It still goes to the last PWD key, or after the last UID, or to the end.

Settings saved earlier need no conversion. A text already stored by the present code is in the joined form, and that form divides cleanly, so reading it gives the same result as before. Its original spelling is lost and cannot be recovered, so the text has to be saved once more to regain it. The stored keys and the meaning of an empty PWD do not change, so an earlier build of the program can still read what the new code writes.

A test should save the DRIVER example and expect the identical text from MyobConnectionString. A second one should save a braced value holding both ";" and "}}" and check that it survives with the PWD pair after it still found. The DBQ={a b case should pin the normalised result. I would also keep a plain DSN=x;UID=u; with a separately stored password, which must still give DSN=x;UID=u;PWD=p; and a check that JoinConnectionText braces as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings the accounting links share and a few helpers around them. The QuickBooks
  * connection and company file are stored scrambled. The MYOB connection text is stored with its
- * password split out into its own setting and merged back in when read. Every accessor of the link
+ * password split out into its own setting and merged back in when read; its other pairs keep the
+ * form they were written in. Every accessor of the link
  * section calls markSecrets first, so its keys are marked secret before any read or write. The
  * file also adds a group member from a picked contact and wraps the open-file dialog, which tests
  * can replace through a stored function.
@@ -9,6 +10,7 @@
 #include "client/accounting/accountinglinks.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "client/records/basGeneral.h"
 #include "client/records/clsGroupContact.h"
@@ -47,6 +49,76 @@
     (void)marked;
 }
 
+// One pair of a connection text: the form it is written in, closed by ";", and what it says.
+struct ConnectionPiece {
+    QString text;
+    platform::db::ConnectionAttribute attribute;
+};
+
+// "key=value;", the value in braces when it could end itself or start another attribute.
+QString attributeText(const platform::db::ConnectionAttribute& a) {
+    const QString& v = a.value;
+    const bool plain = !v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('{')) &&
+                       !v.contains(QLatin1Char('}')) && !v.contains(QLatin1Char('=')) &&
+                       v == v.trimmed();
+    return a.key + QLatin1Char('=') + (plain ? v : platform::db::braceValue(v)) + QLatin1Char(';');
+}
+
+ConnectionPiece pieceOf(const platform::db::ConnectionAttribute& a) {
+    return {attributeText(a), a};
+}
+
+// Where the pair starting at `from` ends: at its ";", just after the brace that closes its value,
+// or at the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    if (semicolon < 0) semicolon = text.size();
+    qsizetype i = text.indexOf(QLatin1Char('='), from);
+    if (i < 0 || i > semicolon) return semicolon;
+    ++i;
+    while (i < semicolon && text[i].isSpace()) ++i;
+    if (i >= semicolon || text[i] != QLatin1Char('{')) return semicolon;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('}')) continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('}')) return i + 1;
+        ++i;  // "}}" is one "}" of the value
+    }
+    return text.size();
+}
+
+// The pairs in order, each in the form it is written in. When the pairs read one by one do not
+// say what the whole text says (a brace left open, text after a closing brace), all of them are
+// written anew from what the parser found.
+QList<ConnectionPiece> splitConnectionText(const QString& text) {
+    const QList<platform::db::ConnectionAttribute> whole =
+        platform::db::parseConnectionString(text);
+    QList<ConnectionPiece> pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        const QString piece = text.mid(from, end - from) + QLatin1Char(';');
+        from = end;
+        if (from < text.size() && text[from] == QLatin1Char(';')) ++from;
+        const QList<platform::db::ConnectionAttribute> read =
+            platform::db::parseConnectionString(piece);
+        if (!read.isEmpty()) pieces.append(ConnectionPiece{piece, read.first()});
+    }
+    const bool same = std::equal(
+        pieces.cbegin(), pieces.cend(), whole.cbegin(), whole.cend(),
+        [](const ConnectionPiece& p, const platform::db::ConnectionAttribute& a) {
+            return p.attribute.key == a.key && p.attribute.value == a.value;
+        });
+    if (same) return pieces;
+    pieces.clear();
+    for (const platform::db::ConnectionAttribute& a : whole) pieces.append(pieceOf(a));
+    return pieces;
+}
+
+QString joinPieces(const QList<ConnectionPiece>& pieces) {
+    QString text;
+    for (const ConnectionPiece& piece : pieces) text += piece.text;
+    return text;
+}
+
 // Empty until SetOpenFilePicker installs one; while it is empty, PickCompanyFile shows the
 // platform dialog instead.
 OpenFilePicker& picker() {
@@ -111,20 +183,13 @@
 // "UID=bob;PWD={a;b};".
 QString JoinConnectionText(const QList<platform::db::ConnectionAttribute>& attributes) {
     QString text;
-    for (const platform::db::ConnectionAttribute& a : attributes) {
-        const QString& v = a.value;
-        const bool plain = !v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('{')) &&
-                           !v.contains(QLatin1Char('}')) && !v.contains(QLatin1Char('=')) &&
-                           v == v.trimmed();
-        text +=
-            a.key + QLatin1Char('=') + (plain ? v : platform::db::braceValue(v)) + QLatin1Char(';');
-    }
+    for (const platform::db::ConnectionAttribute& a : attributes) text += attributeText(a);
     return text;
 }
 
 // An empty stored text comes back empty without the password being read. The password goes into
-// the last PWD key found; with none, it is inserted after the last UID, or at the end. The result
-// is rejoined, so it may be formatted differently from the stored text. Example: "DSN=x;UID=bob;"
+// the last PWD key found; with none, it is inserted after the last UID, or at the end. The other
+// pairs keep their stored form (see splitConnectionText). Example: "DSN=x;UID=bob;"
 // with password "p" gives "DSN=x;UID=bob;PWD=p;".
 QString MyobConnectionString() {
     markSecrets();
@@ -135,35 +200,39 @@
     if (!platform::db::attributeValue(a, PasswordAttribute).isEmpty()) return stored;
     const QString password = GetSetting(MSMS::SettingsApp, LinkSection, MyobPasswordKey, QString());
     if (password.isEmpty()) return stored;
+    QList<ConnectionPiece> pieces = splitConnectionText(stored);
     qsizetype at = -1;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].key.compare(PasswordAttribute, Qt::CaseInsensitive) == 0) at = i;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (pieces[i].attribute.key.compare(PasswordAttribute, Qt::CaseInsensitive) == 0) at = i;
     if (at >= 0) {
-        a[at].value = password;
+        pieces[at] = pieceOf({pieces[at].attribute.key, password});
     } else {
-        at = a.size();
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i].key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0) at = i + 1;
-        a.insert(at, {PasswordAttribute, password});
-    }
-    return JoinConnectionText(a);
+        at = pieces.size();
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            if (pieces[i].attribute.key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0)
+                at = i + 1;
+        pieces.insert(at, pieceOf({PasswordAttribute, password}));
+    }
+    return joinPieces(pieces);
 }
 
 // Keeps the first non-empty PWD value and blanks every PWD key. The password setting is
 // overwritten even when no password was found. Example: "DSN=x;PWD=p;" stores "p" and
-// "DSN=x;PWD=;", which MyobConnectionString turns back into "DSN=x;PWD=p;".
+// "DSN=x;PWD=;", which MyobConnectionString turns back into "DSN=x;PWD=p;". The other pairs are
+// stored in the form they are written in (see splitConnectionText).
 void SaveMyobConnectionString(const QString& text) {
     markSecrets();
-    QList<platform::db::ConnectionAttribute> a = platform::db::parseConnectionString(text);
+    QList<ConnectionPiece> pieces = splitConnectionText(text);
     QString password;
-    for (platform::db::ConnectionAttribute& attribute : a) {
-        if (attribute.key.compare(PasswordAttribute, Qt::CaseInsensitive) != 0) continue;
-        if (password.isEmpty()) password = attribute.value;
-        attribute.value.clear();  // the key keeps its place for the password to return to
+    for (ConnectionPiece& piece : pieces) {
+        if (piece.attribute.key.compare(PasswordAttribute, Qt::CaseInsensitive) != 0) continue;
+        if (password.isEmpty()) password = piece.attribute.value;
+        // The key keeps its place for the password to return to.
+        piece = pieceOf({piece.attribute.key, QString()});
     }
     SaveSetting(MSMS::SettingsApp, LinkSection, MyobPasswordKey, password);
     SaveSetting(MSMS::SettingsApp, LinkSection, MyobKey,
-                text.isEmpty() ? QString() : JoinConnectionText(a));
+                text.isEmpty() ? QString() : joinPieces(pieces));
 }
 
 // Title, first name and salutation are set empty; ListID picks the group table the record is saved
